The tests for the random sound helpers check exact results with equal bounds, but they never judge what an unequal range gives. A RandomPitchSound that always used its lowest pitch, or a RandomAudioPlayer that always waited its shortest delay, would still pass. We want coverage showing that waits between unequal delays, and pitches between unequal bounds, stay inside the range and really spread across it. This includes the pitch range used when a scene gives none. With several sounds in the list, each should get its turn, one at a time. The existing checks must stay.

The two random helpers exist to make sounds vary, and that is the one property the present tests leave open. The comment above the first RandomAudioPlayer test says that equal delays of 4 s make the random wait exact. The pitch test likewise compares every call with 0.9. Both choices suit exact checks, but with equal bounds there is nothing left to vary.

The gap is easy to see with a wrong helper. Suppose RandomPitchSound assigned minPitch on every call. With both bounds at 0.9, the present loop reads 0.9 each time and passes. A RandomAudioPlayer that always waited minDelay would also keep its turns at 4, 8 and 12 s. The test named EmptyListPlaysNothing does use unequal delays, 0.1 and 0.2, but it has no audioObjects, so no start can be timed there.

I want to add a second way of judging beside the exact one, not replace the exact one. Equal bounds remain the right tool when a test has to look just before and just after a known moment. For the range itself I draw many values and look at the smallest and the largest. Neither may lie outside the bounds, the smallest must fall in the lowest third of the range, and the largest in the highest third.

Fixing the random seed would be the other obvious route. I decide against it, because expected values would then depend on the generator and on the order of draws, and a harmless change there would break the tests. Bounds and spread are what the fields promise, so those are what I check. A statistical test of evenness would be stricter, but nothing in the headers promises more than a random value between two limits.

The same judgement applies to waits and to pitches, so it belongs in one function, expectCovers, next to silence. It takes the drawn numbers, the two bounds and an allowance called late, which is zero by default. It tolerates 1e-4 at either end for float rounding. It also asserts that the vector is not empty first, since dereferencing the result of std::minmax_element on an empty vector would be undefined behaviour.

The allowance is needed because a wait is only observed frame by frame. With a frame of 0.05 s, a sound whose wait ends inside a frame is seen at the end of that frame, so the measured wait can be almost one frame too long. The first wait adds another frame, because the player starts waiting in its first frame while I measure from time 0. Two frames, 0.1 s, cover both. The lower bound gets no such allowance, because a wait should not end early.

For the waits I use delays of 1 and 3 s and clips of 0.5 s. The clip is shorter than the shortest delay, so there is always silence between two turns, and a change from silence to sound marks exactly one start. I step the world one frame at a time, note the clock at each start and store the difference from the start before. If the player always waited 1 s, the largest measured wait would be about 1.1 s, well below the 2.33 s that the highest third requires, and the test would fail.

The loop must also end when the player is broken. Sixty turns of at most 3 s plus the frame delays take at most about 183 s of simulated time, so I stop at 200 s and then assert that sixty waits were collected. A routine that dies after one sound therefore gives a clear failure instead of a test that hangs.

The same scene can judge the pick, since the list is a random choice too. I give it three sources and count the turns of each. Each must come up at least once, and in any frame at most one may be playing. The second check holds for a correct player because every sound has ended before the next turn can fall. I expect no particular shares, as sixty turns are too few for tight limits on them.

For the pitch, a small function stops the source, calls PlaySound, checks that the source plays and records its pitch. The stop matters: without it the source would still be playing from the call before, and the playing check would say nothing about the new call. No frame runs between calls, so one hundred draws cost almost nothing. One step comes first, so that RandomPitchSound has had its first frame before it is asked to play.

With bounds of 0.8 and 1.25, a third of the range is 0.15, so the smallest of the hundred pitches must be below 0.95 and the largest above 1.1. A helper stuck at minPitch gives 0.8 for both and fails on the second condition. One that ignores its fields and draws from 0.7 to 1.2 would almost certainly produce a value below 0.8 and fail on the lower bound.

The default range deserves its own case. RandomPitchSound declares 0.7 and 1.2 as its defaults, and scenes that leave the fields out depend on them. A component written without bounds must therefore draw between those two values and reach both outer thirds. This also separates a broken default from a broken draw when something fails.

Random tests must not fail by chance. For one hundred pitches, the chance of missing an outer third is two thirds to the power of one hundred, which is negligible. The weakest check is the lowest third of the waits, because a measured wait can be up to 0.1 s longer than the drawn one. Even then, a draw below about 1.57 s always counts, so the chance that sixty uniform draws all miss it is around two in a billion. This assumes the helpers draw uniformly, which is probably so and still has to be confirmed in their implementation.

The remaining changes are to comments and includes. The file's opening comment says that random helpers are pinned by equal bounds or judged over many turns, and it should now say which method serves which question. The comments at the two exact tests should point to the range tests, so that a reader does not take equal bounds for the full coverage. The new code uses std::minmax_element, std::count_if, std::string_view and std::vector, so I include their headers directly. No present expectation changes.

@@ -2,10 +2,15 @@
  * Runs the sound helpers on silent clips in a hand-stepped world and reads the outcome from the
  * sources themselves: playing or not, volume and pitch. Clips are given to the sources after the
  * build, so the scenes turn playOnAwake off and a test decides when a sound starts. Helpers with a
- * random choice are pinned by equal bounds or judged over many turns. Scenes with a missing source
+ * random choice are pinned by equal bounds where a test needs the exact value, and judged over many
+ * turns where it asks whether the whole range comes up. Scenes with a missing source
  * check that the helper logs or waits on instead of failing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "game/effects/AudioFadeOut.h"
@@ -22,10 +27,38 @@
 std::shared_ptr<AudioClip> silence(float seconds) {
     return AudioClip::create("silence", std::vector<std::int16_t>(static_cast<std::size_t>(8000 * seconds)), 1, 8000);
 }
+
+// Judges numbers drawn at random from `min` to `max`: none lies outside, and both the lowest and
+// the highest third of the range come up. The 1e-4 is for rounding; `late` is for waits, which are
+// only seen at the end of a frame and so measure a little too long.
+void expectCovers(const std::vector<float>& drawn, float min, float max, float late = 0) {
+    ASSERT_FALSE(drawn.empty());
+    const auto [least, most] = std::minmax_element(drawn.begin(), drawn.end());
+    const float third = (max - min) / 3;
+    EXPECT_GE(*least, min - 1e-4f);
+    EXPECT_LE(*most, max + late + 1e-4f);
+    EXPECT_LT(*least, min + third) << "the low end never comes up";
+    EXPECT_GT(*most, max - third) << "the high end never comes up";
+}
+
+// The pitches of `calls` sounds asked of the named object. The source is stopped before each call,
+// so that playing afterwards is the work of that call.
+std::vector<float> drawPitches(test::TestWorld& tw, std::string_view name, int calls) {
+    auto* src = tw.get<AudioSource>(name);
+    std::vector<float> pitches;
+    for (int i = 0; i < calls; ++i) {
+        src->stop();
+        tw.get<RandomPitchSound>(name)->PlaySound();
+        EXPECT_TRUE(src->isPlaying());
+        pitches.push_back(src->pitch);
+    }
+    return pitches;
+}
 }  // namespace
 
 // Equal delays of 4 s make the random wait exact, so turns fall at 4, 8, 12 s and so on, and the
-// test can look just before and just after them.
+// test can look just before and just after them. Unequal delays are judged in
+// WaitsAndPicksCoverTheirRange.
 TEST(RandomAudioPlayer, FirstSoundOnlyAfterTheFirstWait) {
     test::TestWorld tw;
     ASSERT_TRUE(tw.build(R"({"objects": [
@@ -56,6 +89,47 @@
     EXPECT_LT(plays, 17);
 }
 
+// The clips of 0.5 s are shorter than the shortest wait of 1 s, so there is silence between any two
+// turns and each change from silence to sound is the start of one turn.
+TEST(RandomAudioPlayer, WaitsAndPicksCoverTheirRange) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"objects": [
+        {"name": "Ambience", "components": [{"type": "RandomAudioPlayer", "minDelay": 1, "maxDelay": 3,
+                                              "audioObjects": [{"ref": "drip"}, {"ref": "creak"}, {"ref": "wind"}]}]},
+        {"name": "Drip", "id": "drip", "components": [{"type": "AudioSource", "playOnAwake": false}]},
+        {"name": "Creak", "id": "creak", "components": [{"type": "AudioSource", "playOnAwake": false}]},
+        {"name": "Wind", "id": "wind", "components": [{"type": "AudioSource", "playOnAwake": false}]}]})"));
+    const std::vector<AudioSource*> sources{tw.get<AudioSource>("Drip"), tw.get<AudioSource>("Creak"),
+                                            tw.get<AudioSource>("Wind")};
+    for (auto* s : sources) s->clip = silence(0.5f);
+    const float dt = 0.05f;
+    std::vector<float> waits;
+    std::vector<int> picks(sources.size());
+    double lastStart = 0;
+    bool wasPlaying = false;
+    // 60 turns of at most 3 s take about 183 s with the frames lost between them; the limit of
+    // 200 s ends the loop if the player falls silent for good.
+    while (waits.size() < 60 && tw.world().clock().time < 200) {
+        tw.step(dt);
+        const auto playing =
+            std::count_if(sources.begin(), sources.end(), [](const AudioSource* s) { return s->isPlaying(); });
+        EXPECT_LE(playing, 1) << "one sound a turn";
+        if (playing > 0 && !wasPlaying) {
+            const double now = tw.world().clock().time;
+            waits.push_back(static_cast<float>(now - lastStart));
+            lastStart = now;
+            for (std::size_t i = 0; i < sources.size(); ++i)
+                if (sources[i]->isPlaying()) ++picks[i];
+        }
+        wasPlaying = playing > 0;
+    }
+    ASSERT_EQ(waits.size(), 60u);
+    // A start is seen up to one frame late, and the first wait begins in the first frame instead
+    // of at 0, which makes two frames at most.
+    expectCovers(waits, 1, 3, 2 * dt);
+    for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_GT(picks[i], 0) << sources[i]->name() << " never had a turn";
+}
+
 TEST(RandomAudioPlayer, EmptyListPlaysNothing) {
     test::TestWorld tw;
     ASSERT_TRUE(tw.build(R"({"name": "Ambience", "components": [{"type": "RandomAudioPlayer", "minDelay": 0.1, "maxDelay": 0.2}]})"));
@@ -75,7 +149,8 @@
     src->clip = silence(1);
     tw.step();
     // The source is still playing from the call before, as no step runs in the loop; a repeated
-    // call must leave it playing at the same pitch.
+    // call must leave it playing at the same pitch. Equal bounds leave 0.9 as the one pitch to
+    // draw; the tests after this one judge unequal bounds.
     for (int i = 0; i < 5; ++i) {
         tw.get<RandomPitchSound>("Squeak")->PlaySound();
         EXPECT_FLOAT_EQ(src->pitch, 0.9f);
@@ -85,6 +160,25 @@
     tw.frames(3);
     // The three extra frames would show a message that repeats per frame.
     EXPECT_EQ(tw.log().count("Silent has no sound source"), 1);
+}
+
+TEST(RandomPitchSound, PitchesCoverTheRangeBetweenUnequalBounds) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"name": "Squeak", "components": [{"type": "AudioSource", "playOnAwake": false},
+                                          {"type": "RandomPitchSound", "minPitch": 0.8, "maxPitch": 1.25}]})"));
+    tw.get<AudioSource>("Squeak")->clip = silence(1);
+    tw.step();
+    expectCovers(drawPitches(tw, "Squeak", 100), 0.8f, 1.25f);
+}
+
+// A scene that names no bounds gets the ones the component declares, 0.7 and 1.2.
+TEST(RandomPitchSound, PitchesCoverTheDefaultRangeWhenNoBoundsAreGiven) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"name": "Squeak", "components": [{"type": "AudioSource", "playOnAwake": false},
+                                          {"type": "RandomPitchSound"}]})"));
+    tw.get<AudioSource>("Squeak")->clip = silence(1);
+    tw.step();
+    expectCovers(drawPitches(tw, "Squeak", 100), 0.7f, 1.2f);
 }
 
 // The source loops because its clip lasts 1 s and the fade 2 s; otherwise it could end by itself.
